The three Steam jobs each spell out by hand how they end with an error while the helper is still running: shut it down, then return the text. Download and unsubscribe also carry identical branches for the helper's error event and for a refused request. A new error path can easily forget the shutdown, and a change to one copy can miss the other. Give these error endings one shared form, so that the rule is stated once. Results, error texts, diagnostics and the status query's habit of waiting on after a refusal must stay as they are.

The rule behind all of these lines is that a job which gives up while its channel is still open must shut the helper down before it returns the error. Today each loop restates that rule as a pair of statements, `helper->shutdown()` followed by `return std::unexpected(...)`. The status query does it three times: for the cancel flag, for the time limit and for an `Error` event. Download does it for `Error`, and unsubscribe does it for `Error` and for its idle limit.

A refusal is handled in a second style. `refused` writes the diagnostic line, shuts the helper down and returns only a string, which the caller must still wrap in `std::unexpected`. So in download and unsubscribe the `Error` branch shuts down inline, while the `Rejected` branch right below it has the shutdown hidden in a function. Someone who reads the second branch has to look up `refused` to know that nothing was forgotten.

Those two branches are also the same, line for line, in download and unsubscribe. Nothing in them depends on the job: they read the event, decide the text and end the helper. If the handling of a refusal changes one day, both copies have to follow, and the compiler won't notice when only one of them does.

I split the work along the two questions that are mixed today. `fail_job` answers how a job ends with an error: it shuts the helper down and returns a `std::unexpected<std::string>`, which converts to the `std::expected` of whichever job calls it. `failure_text` answers whether an event is a failure and what its text is. It returns a `std::optional<std::string>`, which is empty for events that are not failures, so it fits directly into the existing `else if` chains as their last branch.

I keep `failure_text` free of the shutdown on purpose. If it ended the helper as well, I would be back to a function whose name doesn't say that the handle is spent. With the split, the call to `fail_job` stands at the return, and a plain `std::unexpected` in a loop is left for the closed channel, as in the status query's `Got::kClosed` line. That makes a missing shutdown easy to spot in review.

The status query needs care. Its comment says that anything else, a refusal included, leaves the job waiting for its answer. If I used `failure_text` there, a `Rejected` event would end the query at once with `kHelperStopped`, and that would be a change of behaviour. So the status loop keeps its own test for `Error` and takes only `fail_job`. I note this at `failure_text`, because the next reader may well be tempted to complete the set.

I considered letting the destructor of `SteamHelper` do the shutdown, which would remove the statements altogether. However, that class promises to kill a helper that still runs when it is destroyed, whereas `shutdown` asks it to quit and gives it time. Changing that contract goes beyond these jobs. I also considered a template that covers the successful endings too, but those differ in what they do around the shutdown: the dry run fills in its plan first, and the status query moves its items out. Wrapping them would save little and hide more.

Take a download whose helper sends `Rejected` with the message "too many ids". Under the present lines `refused` writes "the Steam helper refused a request: too many ids", shuts the helper down and returns `kHelperStopped`, which the branch wraps. Under the new lines `failure_text` writes the same diagnostic and returns the same text, then `fail_job` shuts down and wraps it. The order of diagnostic first and shutdown second is preserved, because the text must exist before `fail_job` can be called. With an `Error` whose message is "not logged on", both forms shut the helper down and return exactly "not logged on", without a diagnostic line.

The idle limit of unsubscribe is the one place where I turn a condition round. Suppose ids 1 and 2 are asked and only 1 has been recorded as removed when the limit strikes. Today the helper is shut down, `has_results` is true and `finish_failed` gives 1 as removed and 2 as failed. With the test inverted, the same case falls past the first return, shuts down and reaches the same `finish_failed`. With nothing recorded, both forms shut down and answer `kHelperNoAnswer`. The shutdown doesn't touch the tally, so testing `has_results` before it instead of after it makes no difference.

The moves deserve a short check. `fail_job` takes its text by value, so `std::move(error->message)` now empties the event before the shutdown and not after it. The event belongs to the value that `receive` returned, and nothing reads it afterwards, so this cannot be observed. `failure_text` takes the event by non-const reference for the same reason: it moves the message out, just as the branches do today.

No signature of the three jobs changes. The join and mod removal code calls them and returns their results directly, so it needs no adjustment. Both new functions are used only by these jobs and belong in the unnamed namespace, where `refused` stands now. The `std::get_if`, `fmt::format` and `std::optional` they rely on are in use here already, so no new include is needed.

A test should pin the points where the jobs differ, since that is what a shared form can blur. A `Rejected` event must end a download and an unsubscribe with `kHelperStopped` and one diagnostic line, while a status query that receives a `Rejected` followed by a `Status` must still return the items. An `Error` message must come back unchanged from each of the three jobs. For the idle limit, one case with a recorded result and one without would fix both outcomes. I expect all of these to hold before the change as well as after it.

@@ -38,13 +38,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - since).count();
 }
 
-// The helper's own wording goes to the diagnostics only; the caller gets the general
-// kHelperStopped text. The helper is already shut down on return, so callers just pass the text
-// on.
-std::string refused(SteamHelper& helper, const vs::events::Rejected& r) {
-  helper.diag(fmt::format("the Steam helper refused a request: {}", r.message));
+// Ends the helper and makes `text` the job's error. Every error that leaves a loop while the
+// channel is still open goes through here; after a closed channel the loops return theirs
+// directly.
+std::unexpected<std::string> fail_job(SteamHelper& helper, std::string text) {
   helper.shutdown();
-  return std::string(kHelperStopped);
+  return std::unexpected(std::move(text));
+}
+
+// The job's error text when `event` is the helper's error or its refusal of a request, nothing for
+// any other event. The helper is not shut down here, so callers hand the text to fail_job. The
+// status query must not use this, because it goes on waiting after a refusal.
+std::optional<std::string> failure_text(const SteamHelper& helper, vs::Event& event) {
+  if (auto* error = std::get_if<vs::events::Error>(&event)) return std::move(error->message);
+  if (const auto* rejected = std::get_if<vs::events::Rejected>(&event)) {
+    // The helper's own wording goes to the diagnostics only; the caller gets the general
+    // kHelperStopped text.
+    helper.diag(fmt::format("the Steam helper refused a request: {}", rejected->message));
+    return std::string(kHelperStopped);
+  }
+  return std::nullopt;
 }
 
 // Spawns the helper and sends the job's one request. A job stopped while the
@@ -113,16 +126,11 @@
   const auto start = helper->clock().now();
   for (;;) {
     // A status has nothing to wind down: the helper is ended at once.
-    if (cancel.load()) {
-      helper->shutdown();
-      return std::unexpected(std::string(kStatusStopped));
-    }
+    if (cancel.load()) return fail_job(*helper, std::string(kStatusStopped));
     // Events that are passed over below don't extend this limit, so a helper that talks without
     // answering still ends here.
-    if (whole_seconds(start, helper->clock()) >= kStatusLimitSeconds) {
-      helper->shutdown();
-      return std::unexpected(std::string(kHelperNoAnswer));
-    }
+    if (whole_seconds(start, helper->clock()) >= kStatusLimitSeconds)
+      return fail_job(*helper, std::string(kHelperNoAnswer));
     auto in = helper->receive(kSlice);
     if (in.got == Got::kNothing) continue;
     if (in.got == Got::kClosed) return std::unexpected(std::string(kHelperStopped));
@@ -130,10 +138,8 @@
       helper->shutdown();
       return std::move(status->items);
     }
-    if (auto* error = std::get_if<vs::events::Error>(&in.event)) {
-      helper->shutdown();
-      return std::unexpected(std::move(error->message));
-    }
+    if (auto* error = std::get_if<vs::events::Error>(&in.event))
+      return fail_job(*helper, std::move(error->message));
     // Anything else, a refusal included, leaves the job waiting for its answer.
   }
 }
@@ -201,11 +207,8 @@
       result.ok = true;
       helper->shutdown();
       return result;
-    } else if (auto* error = std::get_if<vs::events::Error>(&event)) {
-      helper->shutdown();
-      return std::unexpected(std::move(error->message));
-    } else if (auto* rejected = std::get_if<vs::events::Rejected>(&event)) {
-      return std::unexpected(refused(*helper, *rejected));
+    } else if (auto text = failure_text(*helper, event)) {
+      return fail_job(*helper, std::move(*text));
     }
   }
 }
@@ -227,9 +230,9 @@
     // With at least one result recorded the lists are worth more than an error, so the caller gets
     // them; with none there is only the error.
     if (whole_seconds(idle_since, helper->clock()) >= kUnsubscribeIdleSeconds) {
-      helper->shutdown();
-      if (tally.has_results()) return std::move(tally).finish_failed(ids);
-      return std::unexpected(std::string(kHelperNoAnswer));
+      if (!tally.has_results()) return fail_job(*helper, std::string(kHelperNoAnswer));
+      helper->shutdown();
+      return std::move(tally).finish_failed(ids);
     }
     if (cancel.load() && !cancel_sent) {
       (void)helper->send(vs::Request{vs::Op::Cancel, {}});
@@ -267,11 +270,8 @@
       // Asked for 1, 2 and 3, with 1 removed, 2 failed and 3 in `skipped`, the branch above gives
       // 3 as skipped. With 3 in no list and no cancel sent, it ends up here as failed.
       return std::move(tally).finish_failed(ids);
-    } else if (auto* error = std::get_if<vs::events::Error>(&event)) {
-      helper->shutdown();
-      return std::unexpected(std::move(error->message));
-    } else if (auto* rejected = std::get_if<vs::events::Rejected>(&event)) {
-      return std::unexpected(refused(*helper, *rejected));
+    } else if (auto text = failure_text(*helper, event)) {
+      return fail_job(*helper, std::move(*text));
     }
   }
 }
